The slider tests look at the thumb's offset after a pan or a tap but leave out the width of the progress bar, so a gesture that moves the thumb and forgets the bar still passes. They also never call updateThumbPosition. The header documents that setValue stores without drawing, that updateThumbPosition draws, animated or not, and that a new minimum or maximum draws at once. Please pin down those rules, left-to-right and right-to-left, and check the bar together with the thumb after pans and taps, so that a half-done or unrequested redraw fails a test.

The slider shows its value in two places: the progress bar, through the constant of progressWidthConstraint, and the thumb, through the constant of thumbCenterXConstraint. The pan test ends by comparing the delegate's calls, the value and the thumb's constant. The tap test compares the thumb's constant with 80 right after the tap. In both places the bar's constant is left out, so half of what the user sees goes unchecked after a gesture.

The second gap is the split between storing and drawing. The header says that setValue does not move the thumb and that updateThumbPosition has to follow. It also says that setMinimumValue stores without re-clamping and then moves the thumb at once. The table test for values checks the number that comes back from value() after setValue, and says nothing about whether anything moved on the way.

This split matters to code that uses the slider. Somebody who makes setValue redraw as a convenience changes when the bar moves, and somebody who drops the redraw from a bound setter leaves a stale bar until the next layout pass. The present checks around setValue would accept the first change without complaint.

I want the two constants compared as one thing. A small struct, Drawn, holds the progress width and the thumb offset, and a helper, drawnBy, reads both from a slider. With separate expectations it is easy to write one and forget the other, which is exactly how the gesture checks stand now. A defaulted comparison is enough, and a PrintTo makes a failure print both numbers in words instead of raw bytes.

For pans, I considered adding an expected progress width to every row of the table. That would repeat what the row already says. The pan slider has a width of 200, and its bounds stay at the header's defaults of 0 and 100, so the bar is two points for each unit of value in either direction. The check can therefore expect 2 * c.value beside the existing c.thumbOffset, and no row has to change.

A concrete pan shows the difference. Take the row that ends with the value 75 and a thumb offset of 150. If the slider moved the thumb to 150 but left the bar at 0, the present line would compare 150 with 150 and pass. The new line compares a progress width of 0 and a thumb offset of 150 with an expected pair of 150 and 150, and fails. Right-to-left, the row that ends at 25 expects a bar of 50 and a thumb at 150, so a bar that wrongly took the mirrored number would fail too.

For taps, the touch at x 80 should leave both constants at 80, and the single comparison with 80 becomes a comparison of the pair. There is a second useful moment in the same test: halfway to the end, one row sets the value to 55 while the slide is already done. Since setValue only stores, the bar and the thumb must still stand at 80 there. If setValue drew, both would read 110, and the new check would say that they moved before the end.

That halfway check must respect the row that resets the pointer. After c.meanwhile runs, the slider may be gone, so the comparison is guarded by if (slider). For that row nothing is left to draw, and the checks that follow judge the rest.

In the value table, I take the drawn pair just before setValue(c.set) and compare it afterwards. This covers inputs that are kept, clamped or stored as they are, with one extra expectation per row. The row that sets 62.5 with the bounds 0 and 100 shows why it has teeth: the stored 40 corresponds to 80 points and 62.5 to 125 points, so a setValue that drew would change both constants. I compare before with after instead of naming numbers, because some rows leave 40 outside its bounds, and I do not want to fix what is drawn for such a value here.

The explicit redraw needs its own test. Each row makes a slider 200 points wide, stores 25, checks that nothing moved, calls updateThumbPosition, and compares the pair. Left-to-right, 25 out of 100 gives a bar of 50 and a thumb at 50. Right-to-left, the bar stays 50 and the thumb's constant is 200 minus 50, which is 150. The right-to-left view row takes its direction from the slider's own attribute, which the header says is asked afresh each time.

The same rows then change the bounds without another call to updateThumbPosition. Raising the maximum to 200 makes 25 an eighth of the range, so the bar is 25 points and the thumb stands at 25 or, mirrored, at 175. Lowering the minimum to -200 puts 25 at 225 of 400, which gives 112.5 points, mirrored to 87.5. All of these shares are exact in binary, so EXPECT_EQ on doubles is safe. The value stays inside both ranges, and a last check confirms that it is still 25.

The animated flag deserves a check of its own, because the end state alone cannot show it. The platform's animate runs its block at once, so both constants hold their final numbers on return either way. The animation log is what tells the two apart. I count from its length just before the call, because earlier work may have left entries in it. One animated redraw should add one entry lasting 0.1 seconds, as the header states, and a plain redraw should add none.

I leave the animation's options out of the new test. The header gives the duration of an animated redraw but not its options, and the tap test already checks the options of the slide that a tap starts. Repeating them here would probably pass, but it would pin a detail that the public description does not promise. For the same reason I do not count log entries when a bound changes: the header promises that the thumb moves at once, which the constants show.

The introduction at the top of the file also has to change. It says that sliders are driven by firing recognizers or by a layout pass, which stops being the full picture once a test sets bounds and calls updateThumbPosition directly. It should name that way of driving a slider and list the redraws among the subjects. The existing expectations keep their strength: the two thumb comparisons that give way to the pair are contained in it, and everything else stays beside the new checks.

@@ -1,7 +1,8 @@
 /*
  * Tests a video scrubber slider through its public surface: values and bounds, the mapping of a
- * touch to a value, layout constraints, and the pan and tap gestures. Sliders come from
- * makeSlider, are driven by firing recognizers or by a layout pass, and are judged by their
+ * touch to a value, layout constraints, redraws asked for by code, and the pan and tap gestures.
+ * Sliders come from makeSlider, are driven by firing recognizers, by a layout pass, or by setting
+ * bounds and calling updateThumbPosition, and are judged by their
  * constraints, the thumb's alpha and the calls a delegate recorded. Time is the manual clock's and
  * the delayed end of a tap arrives on the main queue, so the tap test advances the clock and then
  * pumps the queue. The layout direction belongs to the shared application, and makeSlider sets it
@@ -130,6 +131,24 @@
     }
   }
   return nullptr;
+}
+
+// How the slider shows its value: the constants of the progress bar's width and of the thumb's
+// centre. They are compared as a pair, so a redraw that moves one and forgets the other fails.
+struct Drawn {
+  double progressWidth, thumbOffset;
+  friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+// Found by argument-dependent lookup, so it stays in the namespace of Drawn.
+void PrintTo(const Drawn& drawn, std::ostream* out) {
+  *out << "progress " << drawn.progressWidth << ", thumb " << drawn.thumbOffset;
+}
+
+// What the slider shows now. It reads the constants only and asks for no layout pass.
+Drawn drawnBy(const VideoStyleSlider& slider) {
+  return {slider.progressWidthConstraint()->constant(),
+          slider.thumbCenterXConstraint()->constant()};
 }
 
 // Checks the state straight after construction, before any layout pass, then runs the size setters
@@ -212,7 +231,10 @@
     // Changing a bound leaves value() as it was, even when it is now out of range: with a maximum
     // of 30 it still reads 40. The next setValue is what brings it inside, here 35 to 30.
     EXPECT_EQ(slider->value(), 40) << c.what << ": new bounds do not re-clamp";
+    // Whether the input is kept out, clamped or stored as it is, setting it moves nothing.
+    const Drawn before = drawnBy(*slider);
     slider->setValue(c.set);
+    EXPECT_EQ(drawnBy(*slider), before) << c.what << ": setValue does not draw";
     EXPECT_EQ(slider->value(), c.expected) << c.what;
   }
 }
@@ -310,6 +332,51 @@
 
     EXPECT_EQ(width->constant(), c.progressWidth.value_or(widthBefore)) << c.what;
     EXPECT_EQ(thumbX->constant(), c.thumbOffset.value_or(thumbXBefore)) << c.what;
+  }
+}
+
+// Storing a value and drawing it are two steps: setValue stores, updateThumbPosition draws. A new
+// bound draws at once, because it changes the share of the range that the stored value stands for.
+// The value 25 stays inside the bounds throughout, and each share is exact in binary.
+TEST(VideoStyleSliderTest, AStoredValueIsDrawnOnRequestAndANewBoundAtOnce) {
+  struct Case {
+    const char* what;
+    Direction direction;
+    bool animated;
+    Drawn requested;       // 25 in 0 to 100: a quarter of the width
+    Drawn raisedMaximum;   // 25 in 0 to 200: an eighth
+    Drawn loweredMinimum;  // 25 in -200 to 200: 225 of 400
+  };
+  const Case cases[] = {
+      {"left-to-right", kLeftToRight, false, {50, 50}, {25, 25}, {112.5, 112.5}},
+      {"left-to-right, animated", kLeftToRight, true, {50, 50}, {25, 25}, {112.5, 112.5}},
+      {"right-to-left app", kRightToLeftApp, false, {50, 150}, {25, 175}, {112.5, 87.5}},
+      {"right-to-left app, animated", kRightToLeftApp, true, {50, 150}, {25, 175}, {112.5, 87.5}},
+      {"right-to-left view", kRightToLeftView, false, {50, 150}, {25, 175}, {112.5, 87.5}},
+  };
+  for (const Case& c : cases) {
+    auto slider = makeSlider(kWidth, c.direction);
+    const Drawn undrawn = drawnBy(*slider);
+    slider->setValue(25);
+    EXPECT_EQ(drawnBy(*slider), undrawn) << c.what << ": setValue does not draw";
+
+    // An animation's block runs at once, so the constants are final on return either way; the log
+    // is what tells an animated redraw from a plain one.
+    const std::size_t animationsBefore = platform::UIViewAnimation::log().size();
+    slider->updateThumbPosition(c.animated);
+    EXPECT_EQ(drawnBy(*slider), c.requested) << c.what;
+    const auto& log = platform::UIViewAnimation::log();
+    ASSERT_EQ(log.size(), animationsBefore + (c.animated ? 1u : 0u)) << c.what;
+    if (c.animated) {
+      EXPECT_EQ(log.back().duration, 0.1) << c.what;
+    }
+
+    // No call to updateThumbPosition follows the bounds.
+    slider->setMaximumValue(200);
+    EXPECT_EQ(drawnBy(*slider), c.raisedMaximum) << c.what << ": raised maximum";
+    slider->setMinimumValue(-200);
+    EXPECT_EQ(drawnBy(*slider), c.loweredMinimum) << c.what << ": lowered minimum";
+    EXPECT_EQ(slider->value(), 25) << c.what;
   }
 }
 
@@ -388,7 +455,9 @@
     for (const Call& call : delegate->calls) calls.emplace_back(call.op, call.value);
     EXPECT_EQ(calls, c.calls) << c.what;
     EXPECT_EQ(slider->value(), c.value) << c.what;
-    EXPECT_EQ(slider->thumbCenterXConstraint()->constant(), c.thumbOffset) << c.what;
+    // The bar is two points wide for each unit of value in both directions; only the thumb's
+    // offset is mirrored.
+    EXPECT_EQ(drawnBy(*slider), (Drawn{2 * c.value, c.thumbOffset})) << c.what;
   }
 }
 
@@ -429,7 +498,7 @@
         << c.what;
     EXPECT_TRUE(slider->isInteracting()) << c.what;
     EXPECT_EQ(slider->thumb()->alpha(), 1) << c.what;
-    EXPECT_EQ(slider->thumbCenterXConstraint()->constant(), 80) << c.what;
+    EXPECT_EQ(drawnBy(*slider), (Drawn{80, 80})) << c.what;
     const auto& log = platform::UIViewAnimation::log();
     // Exactly two animations are added, the fade first and the slide second; the indexes below
     // rely on that order.
@@ -445,6 +514,11 @@
     // Passed by reference, so a row can reset the test's own pointer and destroy the slider while
     // the end is still pending.
     c.meanwhile(slider);
+    // A value set meanwhile is stored and not drawn: the bar and the thumb stay where the tap put
+    // them, and 55 would be 110 points.
+    if (slider) {
+      EXPECT_EQ(drawnBy(*slider), (Drawn{80, 80})) << c.what << ": moved before the end";
+    }
     // Together with the first 0.1 s this stops one millisecond short of the end. Pumping the queue
     // here would bring out an end that was scheduled too early.
     clock.advance(0.099);
